A layout that wants the same border on every side of a window must repeat the number four times, because border="4" sets only the left side. Let a lone number in border, shadowRect or roundCorner apply to all of that attribute's values, so that uniform frames are short to write.

SetWindowAttribute hands the values of shadowRect, border and roundCorner to dxValue::List, which fills in the numbers it finds and leaves the missing ones at 0. The number of values that List read is returned, but these three cases ignore it. A border of "4" therefore becomes 4, 0, 0, 0, and a roundCorner of "6" becomes 6, 0. A frame on one side, or a corner with one zero dimension, is rarely what an author means by a single number.

The returned count is all I need to recognise the short form. I put the rule into one file-local helper that calls List and, when exactly one number was read, copies it to the remaining places. Changing List itself would be the wrong level, because it is a general reader for attribute values in layouts and styles, and other callers probably rely on missing numbers staying 0. Testing for zeros after the call would not work either, since "4,0,0,0" is a legitimate request for a left border alone and must stay distinct from "4".

With the helper, "4" for border gives 4, 4, 4, 4, and "6" for roundCorner gives 6, 6. A shadowRect of "8" gives 8, 8, 8, 8 and still sets kFlagShadow. A border of "1,30,1,1" reads four numbers and is stored as it is today. Two or three numbers still leave the rest at 0, and a value without any number still gives zeros. The cast to uint8_t stays, so an oversized lone border number now wraps on all four sides instead of one.

The visible consequence is that an existing layout with a lone number in one of these attributes will look different, so the skins should be checked for that. A test should pin down the lone number for all three attributes, the full "4,0,0,0" form, and a partial list such as "4,5". How List counts a lone number with a trailing separator still has to be checked.

@@ -18,6 +18,20 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// Reads up to count numbers as dxValue::List does, except that a lone number stands for all of
+// them: "4" read as four numbers gives 4, 4, 4, 4, while "4,0,0,0" stays as written.
+void ListOrUniform(const char* value, int* out, int count)
+{
+    if (dxValue::List(value, out, count) != 1)
+        return;
+    for (int i = 1; i < count; ++i)
+        out[i] = out[0];
+}
+
+} // namespace
 
 dxWindowBase::dxWindowBase()
     : m_sleeper([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
@@ -50,19 +64,19 @@
             m_windowFlags &= ~kFlagLayered;
         break;
     case "shadowRect"_dxh:
-        dxValue::List(value, m_shadow, 4);
+        ListOrUniform(value, m_shadow, 4);
         m_windowFlags |= kFlagShadow;
         break;
     case "style"_dxh:
         m_background = dxSkin::Instance().FindStyle(value);
         break;
     case "border"_dxh:
-        dxValue::List(value, n, 4);
+        ListOrUniform(value, n, 4);
         for (int i = 0; i < 4; ++i)
             m_border[i] = static_cast<uint8_t>(n[i]);
         break;
     case "roundCorner"_dxh:
-        dxValue::List(value, n, 2);
+        ListOrUniform(value, n, 2);
         m_roundCorner[0] = static_cast<uint8_t>(n[0]);
         m_roundCorner[1] = static_cast<uint8_t>(n[1]);
         break;
